Looking up a position in the galaxy search should stay tied to the place the player tapped. Today the galaxy and system are read from the map's current numbers when an answer arrives, and again when a mission starts. If the map moves after the tap, the lookup describes the wrong place and the fleet gets the wrong target. The information, the mission buttons and the saved target should all refer to the tapped coordinates. If the system under the current numbers turns out not to exist, a lookup of a position in it should end and its window should close.

A lookup in this view consists of a tap, one or two server replies and possibly a mission, and the player can move the map between any of these. The tap handler stores only the position, in `infoC3`. The galaxy and the system are not stored. `objectInfoCallback`, `otherObjectCallback`, `saveCoords` and `openMissionOptionPanels` each build them again from `currentUniverse` and `currentSystem`, so the three coordinates of one target are read at different moments.

Suppose the map shows 2:40 and the player taps position 5, then steps to 2:41 before the reply arrives. `objectInfoCallback` then passes "2", "41" and "5" to `GalaxyReplies::playerAt`. A player at 2:40:5 is not found, or a player at 2:41:5 is reported under a tap made on another system. If the step comes after the reply, the text is right, but `saveCoords` stores "2", "41", "5" and the chooser gets the same wrong target. That second case is worse, because the player reads about one place and sends a fleet to another.

The request number does not prevent this. `m_infoRequest` tells one lookup from a later one, but a move of the map is no new lookup, so the reply still counts as current. The reply itself is fine. What is wrong is the place it gets compared with.

The class already has `infoC1` and `infoC2` beside `infoC3`, which suits this well. At present `objectInfoCallback` fills `infoC1` from the text of the `c1` input field, which need not be the galaxy on the map, and the value only reaches the log line there. I set all three in `getObjectInfo` from the numbers current at the tap. From then on they form one target, and nothing that reads them needs to know whether the map has moved.

I considered ending the lookup on every move instead. That would be safe, but it throws away a correct answer the player asked for, and a place does not become invalid because the map shows a neighbour. Capturing the coordinates in the reply callbacks would cover the two replies but not the mission start, which happens on a later tap. The members cover both.

The coordinates are read through one small function in the unnamed namespace, which returns the three texts together. If no tap has stored a galaxy yet, it uses the current numbers as before. This matters because `saveCoords`, `openMissionOptionPanels` and the reply handlers are public, so a caller may use them without a tap, and such a caller should keep getting the current galaxy and system rather than empty texts.

Fixing the place at the tap brings up one case that needs its own handling. The numbers change before it is known whether the system exists, so a player can tap while a missing system is still being asked for. With 2:41 missing and position 7 tapped, the coordinates would be fixed as 2:41:7. The lookup could then find nothing there and offer to colonize a position in a system that does not exist.

Under the present lines that case goes wrong in another way. When the next galaxy exists, `UniverseCheck` raises `currentUniverse` to 3 and sets the system to 1, so a mission started afterwards goes to 3:1:7, which the player never tapped. Neither target is acceptable. Once the system is known to be missing, the lookup should simply end.

So when `searchCall` gets a reply without a sun, it compares the looked-up galaxy and system with the current ones. If they match, it raises the lookup number, hides the spinner and closes the information window. Raising the number makes `objectInfoCallback` and `otherObjectCallback` drop any reply still on its way. The spinner has to be hidden at that point because a dropped reply returns before the `hideSpinner` call.

`UniverseCheck` needs the same step, since a tap can also fall between the first missing reply and the reply about the next galaxy. It runs before the numbers change, while they still name the missing system. A lookup of another system, such as one opened on 2:40 before stepping to 2:41, does not match and stays open. One narrow case remains: if the player taps in that interval and then moves again before the second reply, that reply is out of date and the lookup goes on.

The own-planet stage of `otherObjectCallback` also compares against the coordinates, inside a long nested loop that finds the planet, writes its text and shows buttons all at once. I move the search and the text into two functions, the search taking the fixed place and the text taking the planet found, and leave the callback to set the object type and the buttons. That makes it clear that all three sources are compared with the same place. The texts and their order do not change.

The loop has details that have to survive the move. The last matching planet supplies the text, and the station button appears when a matching planet is not the one the fleet leaves from. The departure planet is still described and still sets `objectType` to `planetPlayer`, but gets no button. If there is no `GameManager`, the departure index stays -1, so any own planet can be a destination. The result therefore carries the text together with a flag for whether a fleet can fly there.

No signature changes. The benchmark calls `searchCall` with `systemRequest()` and a reply, and the model test uses only `steppedSystem`, so both compile as before and `steppedSystem` is untouched. What a reader of the members can notice is that `infoC1` now holds the looked-up galaxy instead of the input field's text, and that `infoC2` is filled.

Tests should tap position 5 on 2:40, move the map to 2:41, and then deliver a player reply for 2:40:5. The information should describe that player, and starting the mission should save "2", "40" and "5" and give the chooser the same three texts. A second test should tap while 2:41 is pending, answer without a sun, and check that the window is hidden and a late lookup reply changes nothing. A third should confirm that a lookup of 2:40 survives the same missing reply for 2:41, and a fourth that the departure planet still gets its description without a station button.

@@ -3,9 +3,10 @@
  * and start a mission there. Every move changes the current numbers and fetches that system; the
  * answer is drawn, or the search tries the next galaxy or returns to the last system drawn. A tap
  * on a position asks for players first, then for other objects, then goes through the player's own
- * planets, and what is found decides the mission buttons. Each of the two kinds of lookup has a
- * running number, and an answer with an older number is dropped. Starting a mission fills the
- * chooser and hides this view.
+ * planets, and what is found decides the mission buttons. The place is fixed at the tap: moving the
+ * map afterwards changes neither what is looked up nor where the mission goes. Each of the two
+ * kinds of lookup has a running number, and an answer with an older number is dropped. Starting a
+ * mission fills the chooser and hides this view.
  */
 #include "fleet/SearchWindow_Parent.h"
 
@@ -49,6 +50,74 @@
 }
 
 std::string token() { return PlayerManager::instance ? PlayerManager::instance->SessionToken : std::string(); }
+
+// A position of the galaxy as the texts that the lookups, the comparisons and the chooser take.
+struct LookupPlace {
+    std::string galaxy, system, position;
+};
+
+// The place of the last tap, wherever the map has moved since. Before the first tap the current
+// numbers stand in for the galaxy and the system.
+LookupPlace lookedUpPlace(const SearchWindow_Parent& view)
+{
+    if (view.infoC1.empty())
+        return {std::to_string(view.currentUniverse), std::to_string(view.currentSystem), view.infoC3};
+    return {view.infoC1, view.infoC2, view.infoC3};
+}
+
+// For the moment when the system under the current numbers proves to be missing. A position may
+// have been tapped while that was still open; it lies nowhere, so its lookup ends and its mission
+// buttons go with the window. A lookup in any other system stays.
+void endLookupInMissingSystem(const SearchWindow_Parent& view, unsigned& infoRequest)
+{
+    if (view.infoC1 != std::to_string(view.currentUniverse) || view.infoC2 != std::to_string(view.currentSystem))
+        return;
+    // The new number voids an answer still on its way, which then no longer hides the spinner.
+    ++infoRequest;
+    hideSpinner();
+    view.infoWindow->setActive(false);
+}
+
+// What the player's own planets say about a place.
+struct OwnPlanet {
+    std::string text;          // empty: none of them lies there
+    bool destination = false;  // whether a fleet can fly there from the chosen planet
+};
+
+std::string ownPlanetText(const Planet& planet)
+{
+    std::string text = "This is your planet.\nName: " + planet.name + "\n";
+    text += "Population: " + std::to_string(planet.pop) + "\n";
+    text += "Gas: " + std::to_string(planet.gas) + "\n";
+    text += "Metal: " + std::to_string(planet.metal) + "\n";
+    text += "Crystal: " + std::to_string(planet.crystal) + "\n";
+    text += "Energy: " + std::to_string(planet.energy) + "\n";
+    text += "Ozone: " + std::to_string(planet.ozone) + "\n";
+    return text;
+}
+
+OwnPlanet ownPlanetAt(const LookupPlace& place)
+{
+    OwnPlanet found;
+    const PlayerManager* player = PlayerManager::instance;
+    if (!player) return found;
+    // With -1 no planet counts as the one the fleet leaves from, so every own planet is a
+    // destination.
+    int from = GameManager::instance ? GameManager::instance->chosenPlanetID : -1;
+    for (std::size_t k = 0; k < player->planets.size(); ++k) {
+        const Planet& planet = player->planets[k];
+        // All three coordinates have to agree as text, in the form that PlanetText::shortest gives
+        // them.
+        if (PlanetText::shortest(planet.coordinates[0]) != place.galaxy ||
+            PlanetText::shortest(planet.coordinates[1]) != place.system ||
+            PlanetText::shortest(planet.coordinates[2]) != place.position)
+            continue;
+        found.text = ownPlanetText(planet);
+        // The planet a fleet would leave from: no mission flies from it to itself.
+        if (static_cast<int>(k) != from) found.destination = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -251,6 +320,7 @@
         drawSystem(response);
         return;
     }
+    endLookupInMissingSystem(*this, m_infoRequest);
     // A galaxy never drawn whose system is missing: the galaxy is not there. Stepping past the
     // last system of the drawn galaxy looks for the next galaxy; system 1 missing means the
     // galaxy is missing. Either way the search stops asking and shows what it drew last.
@@ -299,6 +369,9 @@
 {
     if (request != m_systemRequest) return;
     spdlog::info("{}", response.dump());
+    // The current numbers still name the missing system that led here, and a position can have been
+    // tapped since searchCall saw that. Both branches below change the numbers.
+    endLookupInMissingSystem(*this, m_infoRequest);
     if (GalaxyReplies::hasSun(response)) {
         // One step, matching the 1 that searchCall passes to tryNewUniverse.
         currentUniverse += 1;
@@ -386,14 +459,17 @@
 }
 
 // Begins the lookup of a tapped position. The buttons are hidden first, so none for an earlier
-// object can be tapped while the answer is awaited, and infoC3 keeps the position for the
-// callbacks and for the mission's target.
+// object can be tapped while the answer is awaited, and infoC1 to infoC3 keep the whole place for
+// the callbacks and for the mission's target.
 void SearchWindow_Parent::getObjectInfo(int x)
 {
     beep();
     infoWindow->setActive(true);
     hideMissionButtons();
     infoText->setText("Getting info...");
+    // Taken now and not when the answer comes, since the map may show another system by then.
+    infoC1 = std::to_string(currentUniverse);
+    infoC2 = std::to_string(currentSystem);
     infoC3 = std::to_string(x);
     NetworkManager* network = NetworkManager::instance;
     if (!network) return;
@@ -416,20 +492,18 @@
 {
     if (request != m_infoRequest) return;
     hideSpinner();
-    infoC1 = c1->text();
-    spdlog::info("Object info {} {} {}", infoC1, currentSystem, infoC3);
+    const LookupPlace place = lookedUpPlace(*this);
+    spdlog::info("Object info {} {} {}", place.galaxy, place.system, place.position);
     // A null "results" is treated as a failure and ends the lookup with a message; a missing
     // "results" is not and goes on below.
     if (response.has("results") && response["results"].isNull()) {
         if (GameManager::instance) GameManager::instance->EnableDynamicView(kInfoError, "oneButtonError");
         return;
     }
-    // Made into texts because the lookups and the comparisons with planets take the coordinates as
-    // text.
-    std::string galaxy = std::to_string(currentUniverse), system = std::to_string(currentSystem);
     // No "results" (nobody else in the world): nothing matches, the position is looked up further.
-    std::string p =
-        response.has("results") ? GalaxyReplies::playerAt(response["results"], galaxy, system, infoC3) : std::string();
+    std::string p;
+    if (response.has("results"))
+        p = GalaxyReplies::playerAt(response["results"], place.galaxy, place.system, place.position);
     // A player's planet settles the search. Only the attack button is shown now; the others get
     // their captions when the second panel opens, by way of objectType.
     if (!p.empty()) {
@@ -445,7 +519,7 @@
     // Nobody was found, so the other objects of the system are asked for, under the same request
     // number.
     network->GalaxyFetchScrap(
-        token(), network->gameId, network->server, galaxy, system,
+        token(), network->gameId, network->server, place.galaxy, place.system,
         whileAlive([this, request](const kv::JsonValue& reply) { otherObjectCallback(request, reply); }));
 }
 
@@ -456,9 +530,10 @@
 {
     if (request != m_infoRequest) return;
     std::string p;
-    std::string galaxy = std::to_string(currentUniverse), system = std::to_string(currentSystem);
-    auto object =
-        response.has("results") ? GalaxyReplies::objectAt(response["results"], galaxy, system, infoC3) : std::nullopt;
+    const LookupPlace place = lookedUpPlace(*this);
+    auto object = response.has("results")
+                      ? GalaxyReplies::objectAt(response["results"], place.galaxy, place.system, place.position)
+                      : std::nullopt;
     if (object && object->asteroid) {
         p = object->text;
         ChosenMission = astroploation;
@@ -476,34 +551,14 @@
     }
     if (p.empty()) {
         spdlog::info("GETTING PLAYER PLANET INFO");
-        if (const PlayerManager* player = PlayerManager::instance) {
-            // With -1 no planet counts as the one the fleet leaves from, so an own planet gets its
-            // station button.
-            int from = GameManager::instance ? GameManager::instance->chosenPlanetID : -1;
-            for (std::size_t k = 0; k < player->planets.size(); ++k) {
-                const Planet& planet = player->planets[k];
-                // All three coordinates have to agree as text, in the form that
-                // PlanetText::shortest gives them.
-                if (PlanetText::shortest(planet.coordinates[0]) != galaxy ||
-                    PlanetText::shortest(planet.coordinates[1]) != system ||
-                    PlanetText::shortest(planet.coordinates[2]) != infoC3)
-                    continue;
-                p = "This is your planet.\nName: " + planet.name + "\n";
-                p += "Population: " + std::to_string(planet.pop) + "\n";
-                p += "Gas: " + std::to_string(planet.gas) + "\n";
-                p += "Metal: " + std::to_string(planet.metal) + "\n";
-                p += "Crystal: " + std::to_string(planet.crystal) + "\n";
-                p += "Energy: " + std::to_string(planet.energy) + "\n";
-                p += "Ozone: " + std::to_string(planet.ozone) + "\n";
-                // Set before the check below, so the departure planet is described as the player's
-                // own but gets no mission button.
-                objectType = planetPlayer;
-                // The planet a fleet would leave from: no mission flies from it to itself.
-                if (static_cast<int>(k) == from) continue;
-                ChosenMission = station;
-                showMissionButton(MissionButtonOne, "Station");
-                moreMissionsButton->setActive(true);
-            }
+        const OwnPlanet own = ownPlanetAt(place);
+        p = own.text;
+        // The departure planet is described as the player's own too, but gets no mission button.
+        if (!p.empty()) objectType = planetPlayer;
+        if (own.destination) {
+            ChosenMission = station;
+            showMissionButton(MissionButtonOne, "Station");
+            moreMissionsButton->setActive(true);
         }
     }
     // Nothing lies here: p stays empty and wipes "Getting info..." from the text below, and
@@ -582,10 +637,12 @@
 {
     beep();
     if (GameManager* shell = GameManager::instance) {
-        // The same three texts that a row of the target screen saves when it is tapped.
-        shell->savedC1 = std::to_string(currentUniverse);
-        shell->savedC2 = std::to_string(currentSystem);
-        shell->savedC3 = infoC3;
+        // The same three texts that a row of the target screen saves when it is tapped. They name
+        // the place looked up, which need not be in the system the map shows now.
+        const LookupPlace place = lookedUpPlace(*this);
+        shell->savedC1 = place.galaxy;
+        shell->savedC2 = place.system;
+        shell->savedC3 = place.position;
     }
 }
 
@@ -597,10 +654,11 @@
     chooser->getShipInfo();
     missionOptions->setActive(true);
     // The target is read when the fleet is sent, so these texts replace whatever an earlier
-    // mission left in the chooser.
-    chooser->c1 = std::to_string(currentUniverse);
-    chooser->c2 = std::to_string(currentSystem);
-    chooser->c3 = infoC3;
+    // mission left in the chooser. They are the same ones that saveCoords hands to the shell.
+    const LookupPlace place = lookedUpPlace(*this);
+    chooser->c1 = place.galaxy;
+    chooser->c2 = place.system;
+    chooser->c3 = place.position;
 }
 
 // Goes back to the first mission of a pair: espionage to attack, transport to station, renegade
